The confirmation text for a pasted race card is built in one long stretch of `Form3::cardSummary`, where heading answers, runner names and remarks are interleaved. The rule that adds （取消） or （除外） to the name of a horse that does not run is written there and again in `pasteRaceCard`. The user confirms the names in one place and the screen keeps them from the other, so the two could drift apart. Please have that rule stated once and make the summary readable part by part. The wording, the order of its lines and the names taken must stay exactly as they are.

`cardSummary` builds the text that the user confirms before a pasted race card fills the boxes. It does three jobs in one body: it words the seven heading answers, it lists the runners, and it adds remarks about names that are scratched, ambiguous, cut off or missing. The local variables of these jobs are interleaved, so the function has to be read as a whole to change any one of them.

The real duplication is the name of a horse that does not run. `cardSummary` appends `（%1）` with `runner.withdrawal` to the last entry of `names`, and `pasteRaceCard` builds the same suffix again inside the `emplace_back` call on `cardNames`. Nothing ties the two spellings together. The summary even promises the result in words, because one remark says that （取消） or （除外） is put after the name. If someone changed the brackets in one place only, the user would confirm one name and the screen would keep another.

The heading part repeats itself in a milder way. Each of the seven lines is a label plus a call to the lambda `value`, which replaces the answer with `（読めません）` and the reason when the answer was not read. Because the text of a read answer is an argument, it is prepared before anyone knows whether it is needed. That is why `date` needs its own check of `read` in front of a call that checks `read` again.

I want file-local functions for this and not new members of `Form3`. None of this code touches a widget or any state of the screen; it needs only the `PastedRaceCard`. New members would also need declarations in the class header, for code that no other file has a reason to call. The unnamed namespace already holds `boxText`, a small text helper of the same sort, so the new functions fit beside it. `cardSummary` itself keeps its signature and remains the place where the parts are put together.

The shared rule becomes `markedName`, which returns the plain name for a runner that runs and the name with the bracketed withdrawal for one that does not. `pasteRaceCard` passes its result straight to `cardNames`, and the summary's runner list puts the number in front of it. From then on, a change to the suffix reaches the confirmation and the stored names together.

For the heading, the summary's order is already the order of the `CardItem` enumeration: date, race number, race name, grade, course, distance, runners. A table of labels in that order and one loop up to `cardItemCount` can therefore replace the seven written-out statements. `cardItemName` looks like a ready source for the labels, but it says レース番号 for the race number while the summary says レース. Using it would change a text the user sees, so the summary keeps its own table, and a `static_assert` makes sure the table has one label for each item.

What differs between the items is how a read answer is worded: the date is written out, the race number gets an R, an empty grade becomes 重賞ではない, the distance may start with the surface, and the runner count gets 頭. A `switch` over `CardItem` states these cases next to each other. The race name and the course are shown as they stand. I list both as cases and leave out a `default`, so that a compiler that checks enumerations can point at a new item nobody has worded.

The check of `read` then happens once, before any wording. For a card without a usable date, `writtenDate` is not called now and will not be called afterwards, because the unread branch returns first. The other wordings are built today even for an unread answer and then thrown away; that wasted work disappears, and the result is unaffected.

Take a card with runner 3 named ハルカゼ and the withdrawal 取消. Under the present lines, `names` first receives `3 ハルカゼ` and then has `（取消）` appended, while `pasteRaceCard` stores the pair of 3 and `ハルカゼ（取消）`. Under the new lines, `markedName` gives `ハルカゼ（取消）`, the list shows `3 ハルカゼ（取消）`, and the stored pair is the same as before. The remark about this horse still starts with `3番は`.

Take also a card whose distance was read as `2400m` with the surface turf, and whose race number was not read. Today the distance line is `距離：芝 2400m`, and the race number line is `レース：（読めません）` followed by whatever `why` holds. The loop produces both strings unchanged: the first comes from the `Distance` case, and the second from the unread branch with the table's label. If the surface is `Unknown`, the line stays `距離：2400m`.

One detail invites a false simplification. The scratched runners are listed as `3番・5番`, with 番 after each number, whereas the lists for `twoNames` and `missing` read `3・5番`, with 番 once at the end. The two look like one helper with a slip in it, but merging them would change a message. I keep the scratched list as it is and turn only the lambda `numbers` into a function, since two remarks share it.

The order in which the placeholders are filled also needs care. The runner entry fills the number first and the name second, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The new entry keeps that order and passes the marked name last. An empty runner list still gives `馬名：読めません`, now through an early return, and the blank line in front of the names stays in `cardSummary`.

The remarks move together into a function that returns a `QStringList`, in their present order: scratched, two names, cut off, missing. Adding an empty list to `lines` adds nothing, so a clean card gets no stray blank line. The sentence about unread items stays in `cardSummary`, because it concerns the boxes and not the names. The cost is that the runners are walked twice, once for the list and once for the scratched numbers, which does not matter with at most a few dozen entries.

A test can pin this down through a `Dialogs` stand-in that records the text given to `confirm`. It should compare the whole text for one card with a scratched runner, a missing number and an unread heading item, and for one card that is read completely. It should also check that the name which reaches `Module1::cardNames` for the scratched runner is the one the summary showed. These checks should hold both before and after the change, which is the point of this work.

@@ -92,12 +92,99 @@
                                    "札幌競馬場", "新潟競馬場", "福島競馬場", "中京競馬場", "小倉競馬場"};
 const char* const distanceItems[] = {"1200m", "1400m", "1600m", "1700m", "1800m", "2000m",
                                      "2200m", "2400m", "2500m", "3000m", "3200m"};
+// What the summary of a pasted race card calls the seven answers, in the order of CardItem.
+const char* const summaryLabels[] = {"日付：",   "レース：", "レース名：", "重賞：",
+                                     "競馬場：", "距離：",   "頭数："};
+static_assert(std::size(summaryLabels) == static_cast<std::size_t>(cardItemCount));
 
 constexpr int enterKey = 13;
 const QString errorTitle = QStringLiteral("入力の確認");
 
 // A 16-bit value shown in a box: empty for 0, which means "not given".
 QString boxText(std::int16_t value) { return value == 0 ? QString() : QString::number(value); }
+
+// A pasted runner's name as the summary shows it and the race takes it: one that does not run has （取消） or （除外）
+// after its name.
+QString markedName(const CardRunner& runner)
+{
+    if (runner.withdrawal.isEmpty())
+        return runner.name;
+    return runner.name + QStringLiteral("（%1）").arg(runner.withdrawal);
+}
+
+// Horse numbers as the summary's sentences list them: "3・5番".
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList text;
+    for (const int n : numbers)
+        text += QString::number(n);
+    return text.join(u'・') + u'番';
+}
+
+// An answer that was read, in the summary's words.
+QString readAnswerText(const PastedRaceCard& card, CardItem item)
+{
+    const QString& text = card.answer(item).text;
+    switch (item) {
+    case CardItem::Date:
+        return writtenDate(card.date);
+    case CardItem::RaceNumber:
+        return text + u'R';
+    case CardItem::Grade:
+        return text.isEmpty() ? QStringLiteral("重賞ではない") : text;
+    case CardItem::Distance:
+        return card.surface == RaceSurface::Unknown ? text : surfaceText(card.surface) + u' ' + text;
+    case CardItem::Runners:
+        return text + u'頭';
+    case CardItem::RaceName:
+    case CardItem::Course:
+        break;
+    }
+    return text;
+}
+
+// The summary's line for one of the seven answers: what was read, or why it was not.
+QString answerLine(const PastedRaceCard& card, int index)
+{
+    const CardItem item = static_cast<CardItem>(index);
+    const CardAnswer& answer = card.answer(item);
+    const QString label = QString::fromUtf8(summaryLabels[index]);
+    if (!answer.read)
+        return label + QStringLiteral("（読めません）") + answer.why;
+    return label + readAnswerText(card, item);
+}
+
+// The summary's line of the runners taken, by number and name.
+QString runnersLine(const PastedRaceCard& card)
+{
+    if (card.runners.empty())
+        return QStringLiteral("馬名：読めません");
+    QStringList names;
+    for (const CardRunner& runner : card.runners)
+        names += QStringLiteral("%1 %2").arg(runner.number).arg(markedName(runner));
+    return QStringLiteral("馬名（%1頭）：").arg(names.size()) + names.join(QStringLiteral("、"));
+}
+
+// The summary's sentences on runners that do not run and on names that are not taken; empty when there are none.
+QStringList nameRemarks(const PastedRaceCard& card)
+{
+    QStringList scratched;
+    for (const CardRunner& runner : card.runners)
+        if (!runner.withdrawal.isEmpty())
+            scratched += QStringLiteral("%1番").arg(runner.number);
+
+    QStringList remarks;
+    if (!scratched.isEmpty())
+        remarks +=
+            QStringLiteral("%1は出走しない馬です。馬名に（取消）（除外）をつけて入れます。").arg(scratched.join(u'・'));
+    if (!card.twoNames.empty())
+        remarks += QStringLiteral("%1は馬名が二つあるため入れません。").arg(numbersText(card.twoNames));
+    if (card.cutNumber != 0)
+        remarks += QStringLiteral("%1番の馬名は途中で切れているため入れません。").arg(card.cutNumber);
+    if (!card.missing.empty())
+        remarks += QStringLiteral("%1の馬名は出馬表にありません。").arg(numbersText(card.missing));
+    return remarks;
+}
 } // namespace
 
 bool sameRaceDate(const QString& typed, const QString& stored)
@@ -447,54 +534,12 @@
 
 QString Form3::cardSummary(const PastedRaceCard& card) const
 {
-    const auto value = [&card](CardItem item, const QString& read) {
-        const CardAnswer& answer = card.answer(item);
-        if (!answer.read)
-            return QStringLiteral("（読めません）") + answer.why;
-        return read;
-    };
     QStringList lines{QStringLiteral("貼り付けた出馬表から次のように読みました。OKで入力欄に入れます。"), QString()};
-    const QString date = card.answer(CardItem::Date).read ? writtenDate(card.date) : QString();
-    lines += QStringLiteral("日付：") + value(CardItem::Date, date);
-    lines += QStringLiteral("レース：") + value(CardItem::RaceNumber, card.answer(CardItem::RaceNumber).text + u'R');
-    lines += QStringLiteral("レース名：") + value(CardItem::RaceName, card.answer(CardItem::RaceName).text);
-    const QString grade = card.answer(CardItem::Grade).text;
-    lines +=
-        QStringLiteral("重賞：") + value(CardItem::Grade, grade.isEmpty() ? QStringLiteral("重賞ではない") : grade);
-    lines += QStringLiteral("競馬場：") + value(CardItem::Course, card.answer(CardItem::Course).text);
-    QString distance = card.answer(CardItem::Distance).text;
-    if (card.surface != RaceSurface::Unknown)
-        distance = surfaceText(card.surface) + u' ' + distance;
-    lines += QStringLiteral("距離：") + value(CardItem::Distance, distance);
-    lines += QStringLiteral("頭数：") + value(CardItem::Runners, card.answer(CardItem::Runners).text + u'頭');
-
-    QStringList names;
-    QStringList scratched;
-    for (const CardRunner& runner : card.runners) {
-        names += QStringLiteral("%1 %2").arg(runner.number).arg(runner.name);
-        if (!runner.withdrawal.isEmpty()) {
-            names.back() += QStringLiteral("（%1）").arg(runner.withdrawal);
-            scratched += QStringLiteral("%1番").arg(runner.number);
-        }
-    }
+    for (int i = 0; i < cardItemCount; ++i)
+        lines += answerLine(card, i);
     lines += QString();
-    lines += names.isEmpty() ? QStringLiteral("馬名：読めません")
-                             : QStringLiteral("馬名（%1頭）：").arg(names.size()) + names.join(QStringLiteral("、"));
-    const auto numbers = [](const std::vector<int>& list) {
-        QStringList text;
-        for (const int n : list)
-            text += QString::number(n);
-        return text.join(u'・') + u'番';
-    };
-    if (!scratched.isEmpty())
-        lines +=
-            QStringLiteral("%1は出走しない馬です。馬名に（取消）（除外）をつけて入れます。").arg(scratched.join(u'・'));
-    if (!card.twoNames.empty())
-        lines += QStringLiteral("%1は馬名が二つあるため入れません。").arg(numbers(card.twoNames));
-    if (card.cutNumber != 0)
-        lines += QStringLiteral("%1番の馬名は途中で切れているため入れません。").arg(card.cutNumber);
-    if (!card.missing.empty())
-        lines += QStringLiteral("%1の馬名は出馬表にありません。").arg(numbers(card.missing));
+    lines += runnersLine(card);
+    lines += nameRemarks(card);
     const QStringList unread = card.unreadItems();
     if (!unread.isEmpty())
         lines += QStringLiteral("読めなかった%1は、入力欄に入力してください。").arg(unread.join(u'・'));
@@ -528,9 +573,7 @@
     showSurface();
     cardNames.clear();
     for (const CardRunner& runner : card.runners)
-        cardNames.emplace_back(runner.number, runner.withdrawal.isEmpty()
-                                                  ? runner.name
-                                                  : runner.name + QStringLiteral("（%1）").arg(runner.withdrawal));
+        cardNames.emplace_back(runner.number, markedName(runner));
     // The date is checked as Enter checks it: one the box cannot take is said and left there to be corrected.
     if (card.answer(CardItem::Date).read && !takeDate())
         return;
